The prevailing site type of a stand or compartment treats "3k", " 3K" and "3K" as three different values. A site type recorded in mixed spellings splits its area and can lose to one that covers less. The prevailing vegetation zone ignores any group whose site type begins with a blank.

Spellings that differ only in blanks or in the case of the letters a to z should count as one site type, and a text of blanks alone should count as no site type. The answer should stay a recorded spelling, the one covering the most area. Leading blanks should not hide the zone.

Both prevailing values come from summing areas per value and taking the largest sum. In the search inside `Tally::Add`, two values share an entry only when `entry.first == value`. That is right for zone numbers, but `PridejSLT` passes in the text of the "SLT" property exactly as it is read, so two site types that differ by one blank or by letter case get separate sums.

Mixed spellings are a realistic state of the data. In `TLesniPlosnyPrvek`, `SetSLT` stores its text as given, while `SetLT` upper-cases, and `GetSLT` falls back to the first two characters of LT when the stored site type is blank. One stand can therefore hold a typed "3k" beside a derived "3K". I expect the "SLT" property to be published through that getter, although this is an inference.

Take groups with "3k" on 2.0, "3K" on 1.5 and "4B" on 3.0. At present the tally holds three entries and the answer is "4B", although the two spellings of 3K cover 3.5 together. `PridejLVS` looks only at the first character, so it sums 3.5 for zone 3 against 3.0 for zone 4 and answers 3. The site type and the zone disagree here only because of how the text is written. With the spellings summed together the site type is "3k", and the zone stays 3.

The zone has a related gap. `PridejLVS` takes `slt.substr(0, 1)`, which is a blank for " 3K". `TextNaCele` gives 0 for a text without digits, so the group is left out. With " 3K" on 2.0 and "4B" on 1.0 the present zone is 4, while the prevailing site type is " 3K". Once blanks are removed before the first character is taken, " 3K" adds its 2.0 to zone 3, and the zone becomes 3.

I want a single rule for when two site types are the same, used by both values. `KlicSLT` builds that comparison key: it removes blanks with `forest::BezMezer` and raises the letters a to z to upper case. The loop compares against the plain character range, so the result does not depend on a locale, and the bytes of a multi-byte UTF-8 character pass through untouched. An accented letter therefore still counts as written, which seems acceptable for codes such as "3K".

The simplest alternative is to tally the key and return it. That would change the answer even for a stand whose only spelling is "3k", which gets "3k" today and would get "3K". Callers may compare or display the recorded text, so I prefer not to rewrite it for them. Normalising in the setters is no better, because it would alter what is stored and affect far more than these two values.

Another option is to give `Tally` a looser equality for texts. That would pool the areas, but the entry would keep the spelling that came first, so a stray "3k" on 0.1 would name a site type recorded as "3K" on 8.0. The spelling that covers the most area represents the data better, and choosing it follows the same principle as the rest of the calculation.

So `TallySLT` holds two tallies: one by key, which decides the site type, and one by recorded text, which decides the spelling. `Largest` first takes the winning key and then the largest spelling that has this key. For the second step `Tally` needs a selection restricted to some of its values, which is `LargestOf` with a predicate. The existing `Largest` calls it with a predicate that accepts everything, so the strict comparison stays in one place and zones are chosen as before.

Ties keep their meaning at both levels. The strict `>` keeps the earlier entry, so "3K" on 1.5 followed by "3k" on 1.5 gives "3K". Between site types, the place of a pooled type is where its first spelling came in. With "3k" on 1.0, "4B" on 2.0 and "3K" on 1.0, the present answer is "4B". The new sums are 2.0 and 2.0, and the pooled type came first, so the answer is "3k".

Groups without a site type still count and can still win; I do not want to change that rule here. What changes is that a text of blanks alone has the empty key, so its area is added to that of the empty texts. If that key wins, the result is whichever of those recorded texts covers more, so it may be the blanks themselves. For the zone, the key is empty in both cases and the group is skipped, which for a blank text has the same outcome as reading 0 today.

When every site type has a single spelling, the key tally receives the same areas in the same order as the present tally, so its sums and its winner are identical, and the second step can only return that one spelling. An empty tally still gives an empty text. The extra cost is a key for each group and one for each distinct spelling at the end, which is small for the few site types a compartment is likely to have. The public signatures of `PrevazujiciSLT` stay as they are; only the local tally type changes in the stand and compartment versions.

Tests should pin the pooled case with "3k", "3K" and "4B", checking the site type and the zone together. They should also cover " 3K" counting for zone 3, a small stray spelling that comes first but does not name the result, and a lone "3k" returned unchanged. The tie between two spellings and the blank text summed with the empty one deserve a case each. At least one case should spread the spellings over two stands of a compartment, because there the sums have to be pooled across stands.

@@ -17,8 +17,9 @@
 template <class Value> class Tally
 {
 public:
-    // A linear search keeps the values in the order they first came in, and Largest relies on that
-    // order to settle a tie.
+    // A linear search keeps the values in the order they first came in, and LargestOf relies on that
+    // order to settle a tie. Only equal values are summed together, so with texts every spelling has
+    // an entry of its own; TallySLT brings the spellings of a site type together.
     void Add(const Value& value, double area)
     {
         for (auto& entry : m_entries)
@@ -32,18 +33,59 @@
     /// The value of the largest area, the first on a tie; `none` for an empty tally.
     Value Largest(const Value& none) const
     {
+        return LargestOf(none, [](const Value&) { return true; });
+    }
+    /// The same among the values for which `accept` is true; `none` when there is no such value.
+    template <class Accept> Value LargestOf(const Value& none, Accept&& accept) const
+    {
         // Points into m_entries, which nothing changes during the loop. The strict comparison
         // keeps the earlier entry: 3A with 1.5, 3K with 2.0 and 3A again with 0.5 leaves both at
         // 2.0, and 3A wins.
         const std::pair<Value, double>* best = nullptr;
         for (const auto& entry : m_entries)
-            if (!best || entry.second > best->second)
+            if (accept(entry.first) && (!best || entry.second > best->second))
                 best = &entry;
         return best ? best->first : none;
     }
 
 private:
     std::vector<std::pair<Value, double>> m_entries;
+};
+
+/// The form site types are compared in: without blanks and with the letters a to z in upper case, so
+/// "3k", " 3K" and "3K" are one site type. Any other character counts as written.
+std::string KlicSLT(const std::string& slt)
+{
+    std::string key = forest::BezMezer(slt);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+/// Areas summed per site type, whatever the spelling; the answer is a spelling that was recorded.
+class TallySLT
+{
+public:
+    void Add(const std::string& slt, double area)
+    {
+        m_types.Add(KlicSLT(slt), area);
+        m_spellings.Add(slt, area);
+    }
+    /// The site type of the largest area in the spelling that covers most of it, the first on a tie
+    /// of either; empty for an empty tally.
+    std::string Largest() const
+    {
+        // The type is settled before the spelling: 3k with 2.0, 3K with 1.5 and 4B with 3.0 make
+        // 3.5 for the type 3K, and its larger spelling "3k" is the answer.
+        const std::string type = m_types.Largest({});
+        return m_spellings.LargestOf(
+            {}, [&](const std::string& spelling) { return KlicSLT(spelling) == type; });
+    }
+
+private:
+    Tally<std::string> m_types;     ///< by KlicSLT
+    Tally<std::string> m_spellings; ///< by the text as recorded
 };
 
 template <class Action> void ProSkupinyPorostu(TPorost& porost, Action&& action)
@@ -73,22 +115,22 @@
     return forest::TextNaRealne(GetPropStringByName(skupina, "Plocha"));
 }
 
-// A group without a site type is counted too, under the empty text, so the empty text can win when
-// such groups cover the most area.
-void PridejSLT(Tally<std::string>& tally, TElement* skupina)
+// A group without a site type is counted too, and one of blanks alone together with it, so an empty
+// or blank text can win when such groups cover the most area.
+void PridejSLT(TallySLT& tally, TElement* skupina)
 {
     tally.Add(GetPropStringByName(skupina, "SLT"), Plocha(skupina));
 }
 
-// The zone is the first character of the site type: "3K" counts for zone 3. Groups with no site
-// type, or whose first character reads as 0, stay out of the tally, so a result of 0 means that no
-// zone was found.
+// The zone is the first character of the site type that is no blank: "3K" and " 3K" count for zone
+// 3. Groups with no site type, or whose first such character reads as 0, stay out of the tally, so a
+// result of 0 means that no zone was found.
 void PridejLVS(Tally<std::int32_t>& tally, TElement* skupina)
 {
-    const std::string slt = GetPropStringByName(skupina, "SLT");
-    if (slt.empty())
+    const std::string key = KlicSLT(GetPropStringByName(skupina, "SLT"));
+    if (key.empty())
         return;
-    const std::int32_t zone = forest::TextNaCele(slt.substr(0, 1));
+    const std::int32_t zone = forest::TextNaCele(key.substr(0, 1));
     if (zone != 0)
         tally.Add(zone, Plocha(skupina));
 }
@@ -97,9 +139,9 @@
 
 std::string TPorost::PrevazujiciSLT()
 {
-    Tally<std::string> tally;
+    TallySLT tally;
     ProSkupinyPorostu(*this, [&](TElement* skupina) { PridejSLT(tally, skupina); });
-    return tally.Largest({});
+    return tally.Largest();
 }
 
 // Sums areas per zone, not per site type, so the zone can differ from the first character of
@@ -113,9 +155,9 @@
 
 std::string TOddeleni::PrevazujiciSLT()
 {
-    Tally<std::string> tally;
+    TallySLT tally;
     ProSkupinyOddeleni(*this, [&](TElement* skupina) { PridejSLT(tally, skupina); });
-    return tally.Largest({});
+    return tally.Largest();
 }
 
 std::int32_t TOddeleni::PrevazujiciLVS()
